In the return line popup, a line taken from an earlier movement row is priced as that row. If the user switches the unit and then switches back, the fee becomes the catalogue price, so goods may be refunded at the wrong amount. Back in the row's own unit, the line should carry the row's price again, including on a reopened line. Rows priced 0 and hidden buy prices should behave as they do now.

When the popup is built from a movement row, the constructor takes `isSub` and the fee from that row, and it sets `back_attach_id` so the line stays tied to it. `switchUnit` knows nothing of that tie. It calls `flipUnit`, which moves the line to the other unit and gives it that unit's catalogue price, and then it loads the history and shows the fee. Two switches therefore bring the unit back but not the price, and nothing in the popup tells the user that the refund no longer matches the original row.

Take a row with `IS_SUB` 1 and `PRICE` 900, for a product whose catalogue prices are 12000 per main unit and 1000 per sub-unit. The line starts in the sub-unit at 900. The first switch gives 12000. The second switch gives 1000 today, and it will give 900 once the row's price is put back. With a stored price of 12345678901234567.25, the way back also has to restore the text kept in `longAmounts`, because the double alone drops digits.

I read the row again through `back_attach_id` instead of remembering the price from the constructor. The form has no member for that price, and adding one would mean changing the header. Remembering it would also not help a line that is opened for editing, because the constructor takes the row's values only for a new line, while `back_attach_id` belongs to the line itself. `InOut::getInstance` also returns removed rows and gives an empty record when there is none, so a missing row has `PRICE` 0 and leaves the catalogue price alone. I also considered converting the row's price into the other unit with the product's ratio. That would change what the first switch gives and could bring in rounding, whereas the row's price in its own unit is exact. The other unit therefore keeps its catalogue price.

Two conditions limit the restore. A row price of 0 counts as no price, so the fee from `flipUnit` stands. In a buy-price mode where `buyPriceHidden` holds for the product, `flipUnit` gives no price, and the row's price must not fill that gap. The test for the row's unit has to be the same one the constructor uses, `SKU_ID` below 1 and `IS_SUB` equal to 1, so I put it and the fee assignment into two small local helpers that both places call. The constructor's results stay the same, because the row's `ID` is the `inoutId` it was read by. The restore comes before `showAmount` and `calculateRowSum`, so the field and the row sum both follow the restored fee.

A test should switch a row-based line twice and expect the row's price, both for a row in the main unit and for one in the sub-unit. It should also check that one switch still gives the catalogue price, that a row priced 0 ends on the catalogue price, that a long price keeps every digit, and that a line without `back_attach_id` behaves as before. A fee typed before switching is already replaced by the switch today. After two switches it now gives way to the row's price instead of the catalogue's.

@@ -13,6 +13,25 @@
 #include "product/Product.h"
 #include "records/InOut.h"
 #include "records/Store.h"
+
+namespace {
+
+// Whether the movement row was counted in the sub-unit; a variant has none.
+bool countedInSub(const InOut_i &row)
+{
+    return row.SKU_ID < 1 && row.IS_SUB == 1;
+}
+
+// Gives the line the row's price, which is per the unit the row was counted in.
+void takeRowPrice(ListStruct &l, const InOut_i &row)
+{
+    l.fee = row.PRICE;
+    // The price is kept as text beside the double, which holds only about 15 to 17
+    // significant digits.
+    l.longAmounts.set(ListStruct::FEE, Tables::getStringValue(InOut::TABLE, InOut::PRICE, row.ID));
+}
+
+} // namespace
 
 ReturnLineForm::ReturnLineForm(ListMakerState &state, const QString &key, qint64 inoutId,
                                std::shared_ptr<ListStruct> line)
@@ -30,11 +49,8 @@
                 m_key = row.SKU_ID < 1 ? QStringLiteral("product") + QString::number(row.PRODUCT_ID)
                                        : QStringLiteral("sku") + QString::number(row.SKU_ID);
                 // A row counted in the sub-unit is returned in it, at its price per sub-unit.
-                l.isSub = row.SKU_ID < 1 && row.IS_SUB == 1;
-                l.fee = row.PRICE;
-                // The price is kept as text beside the double, which holds only about 15 to 17
-                // significant digits.
-                l.longAmounts.set(ListStruct::FEE, Tables::getStringValue(InOut::TABLE, InOut::PRICE, inoutId));
+                l.isSub = countedInSub(row);
+                takeRowPrice(l, row);
                 l.back_attach_id = inoutId;
             }
         }
@@ -82,7 +98,16 @@
     // When the unit cannot be flipped, the fee and the history stay as they are.
     if (!flipUnit())
         return;
-    m_state.loadHistoryPrice(*m_line);
+    // flipUnit gives the catalogue price. Back in the unit the returned row was counted in, the
+    // line takes the row's price again; a row price of 0 counts as no price, and a hidden buy
+    // price stays hidden.
+    ListStruct &l = *m_line;
+    if (l.back_attach_id > 0 && !(isBuyPrice() && ListMakerState::buyPriceHidden(l.product_id))) {
+        const InOut_i row = InOut::getInstance(l.back_attach_id);
+        if (row.PRICE != 0 && l.isSub == countedInSub(row))
+            takeRowPrice(l, row);
+    }
+    m_state.loadHistoryPrice(l);
     showAmount(fee, ListStruct::FEE);
     calculateRowSum();
 }
